The date-time parsers drop an AM or PM mark without a word. "2019-05-05 07:08:09 PM" is accepted and comes back as seven in the morning, and "2019-05-05 12:30 AM" comes back as half past noon, so a caller gets a wrong time and no failure. Times carrying such a mark should come out on the 24-hour clock. The mark may stand before or after the time, in either case, with or without dots, and also after fractional seconds. Texts without a mark must parse exactly as today, and a mark should make no accepted text fail.

ParseDateTimeOf collects up to six numbers and treats whatever stands between them as a separator. After each number, the inner loop steps over every character that is not a digit until it meets the next digit or the end of the text. That tolerance lets one routine accept dashes, slashes and colons alike, but it also means that letters carry no meaning at all.

An AM or PM mark is therefore read as just another separator. For "2019-05-05 07:08:09 PM" the numbers are 2019, 5, 5, 7, 8 and 9, the last separator is " PM", and the hour is stored as 7. The function returns true, so the caller has no hint that the result is twelve hours early. This is worse than a refusal, because a refusal could at least be handled.

Of the two twelve o'clock cases, one goes wrong in a different way. "2019-05-05 12:30 AM" passes the `hour > 23` check and stores hour 12, although the text means thirty minutes past midnight. "2019-05-05 12:30 PM" happens to be right already. A rule that simply adds 12 for PM would break that second text, so the conversion needs both special cases: 12 AM becomes 0 and 12 PM stays 12.

I want the mark to be understood inside the shared template rather than in the public wrappers. The narrow and wide entry points both run ParseDateTimeOf, and the normalized forms are built on those, so a single place serves all four. Looking for the mark in the wrappers would mean scanning the text a second time and finding the hour's surroundings again, which the number loop already knows.

The first decision is where a mark counts. Searching the whole text for "am" would be careless, because trailing words are tolerated today and may contain those letters. I accept the mark only directly after one of the numbers from the day onwards, with nothing but blanks in between. ReadDayHalf skips the blanks, expects an A or a P, then an M, and refuses the match if another ASCII letter follows. A trailing word such as "amended" is therefore no mark.

Starting at the day covers the order in which the mark comes before the time, as in "2019-05-05 PM 07:08:09". There the separator after the third number is " PM ", so the mark is known before the hour has been read. Starting any earlier makes no sense, since a mark between year and month belongs to no time. The first mark found is kept, so a contradictory second one changes nothing.

The spelling varies more than the position. Upper and lower case should both work, and "p.m." is as common as "PM". SkipMarkLetter steps over one letter and an optional full stop, so ReadDayHalf handles the dotted and the plain form with the same few lines. AsciiToLower is a template in StringUtil.h that does not depend on the process locale, so it suits both character types.

Fractional seconds need one extra step. In "2019-05-05 07:08:09.250 PM" the sixth number is followed by ".250", and the loop ends there because six numbers have been read. The mark would be missed if only the characters directly after the 9 were examined. SkipFraction moves a separate position past a full stop and its digits before the mark is read. The fraction itself is still ignored, and wMilliseconds keeps the 0 it gets when `*out` is cleared at the start.

HourOfDay holds the conversion. With the PM mark it adds 12 to any hour below 12, and with the AM mark it turns 12 into 0; every other combination returns the hour unchanged. "19:08:09 PM" is redundant but clear, and today it gives 19, so it should go on giving 19. Refusing it would make a text fail that parses now, and I would rather not turn a clarification into a new error.

The range check stays on the hour as it was read. Because HourOfDay adds 12 only to hours below 12, its largest result from an addition is 23, so a converted hour cannot leave the valid range. An hour of 24 or more is still refused, with or without a mark. I say so in the comment above the check, because the order of checking and converting is otherwise easy to misread.

One more case needs care, namely a mark with no time at all. "2019-05-05 PM" has three numbers and a valid mark after the day. The missing hour is 0, and feeding that 0 through the conversion would give noon. Missing time fields are meant to stay 0, so the conversion applies only when `count` is above 3, and the text still gives midnight.

With the new lines, "2019-05-05 07:08:09 PM" gives wHour 19, wMinute 8 and wSecond 9 instead of hour 7. "2019-05-05 12:30 AM" has five numbers, finds the mark after the minute, and gives 0:30 instead of 12:30. "2019-05-05 07:08:09" finds no mark after any number, so the DayHalf value remains None and the hour stays 7 as before.

Existing callers should notice nothing unless their text carries a mark. LocalDatabaseUserLog.cpp passes database columns to ParseDateTime, and those columns probably hold the form FormatDateTimeText writes, which is digits, dashes, colons and one blank. Such a text offers no letter for ReadDayHalf to match. The signatures stay the same, and so does the meaning of the return value.

A test should pin down 12 AM, 12 PM, an ordinary PM hour, the mark before the time, the dotted lower-case form and the mark after a fraction, each through the narrow and the wide parser. It should also confirm that "2019-05-05 PM" stays at midnight, that "19:08:09 PM" stays at 19, and that a word such as "amended" after "12:30" leaves the hour at 12. The pure hour rule is constexpr, so two static_assert lines beside HourOfDay can hold the twelve o'clock cases at compile time.

@@ -4,7 +4,8 @@
  * any day move that leaves days 1 to 28, converts to ticks and back, which also recomputes the day
  * of week. The Normalized variants therefore end with a zero-second addition. Week helpers count
  * Monday-to-Sunday weeks, with week 1 the one holding 1 January, and clip ranges to the calendar
- * year.
+ * year. Parsing takes times on the 24-hour clock, and times on the 12-hour clock that carry an AM
+ * or PM mark.
  */
 #include "TimeUtil.h"
 
@@ -154,9 +155,65 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+template <typename CharT> constexpr bool IsAsciiLetter(CharT c)
+{
+    const CharT lower = AsciiToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The half of the day an AM or PM mark names; None for a time without a mark.
+enum class DayHalf { None, Am, Pm };
+
+// Steps over one letter of a mark and the full stop that may follow it.
+template <typename CharT> const CharT* SkipMarkLetter(const CharT* p)
+{
+    ++p;
+    return *p == '.' ? p + 1 : p;
+}
+
+// The mark that directly follows a number, blanks aside: "PM", "pm" and "p.m." are the same.
+template <typename CharT> DayHalf ReadDayHalf(const CharT* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    const CharT half = AsciiToLower(*p);
+    if (half != 'a' && half != 'p') return DayHalf::None;
+    p = SkipMarkLetter(p);
+    if (AsciiToLower(*p) != 'm') return DayHalf::None;
+    p = SkipMarkLetter(p);
+    // Another letter makes it a word that only begins like a mark, such as "amended".
+    if (IsAsciiLetter(*p)) return DayHalf::None;
+    return half == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Steps over the fraction of a second, as the ".250" of "07:08:09.250 PM".
+template <typename CharT> const CharT* SkipFraction(const CharT* p)
+{
+    if (*p != '.' || !IsAsciiDigit(p[1])) return p;
+    ++p;
+    while (IsAsciiDigit(*p))
+        ++p;
+    return p;
+}
+
+// The hour on the 24-hour clock.
+constexpr int64_t HourOfDay(int64_t hour, DayHalf half)
+{
+    // 12 AM is midnight and 12 PM is noon. Hours above 12 are on the 24-hour clock already, so a
+    // mark does not move them.
+    if (half == DayHalf::Am && hour == 12) return 0;
+    if (half == DayHalf::Pm && hour < 12) return hour + 12;
+    return hour;
+}
+
+static_assert(HourOfDay(12, DayHalf::Am) == 0 && HourOfDay(12, DayHalf::Pm) == 12);
+static_assert(HourOfDay(7, DayHalf::Pm) == 19 && HourOfDay(19, DayHalf::Pm) == 19);
+
 // Reads the numbers as the scan format "%d%*[^0-9]%d..." would: blanks and a
 // sign before the first, then digit runs separated by runs of non-digits.
 // Digit runs too long for any field are held at a value every check refuses.
+// Of the separators, only an AM or PM mark beside the time has a meaning: it
+// puts the hour on the 24-hour clock.
 template <typename CharT> bool ParseDateTimeOf(const CharT* text, SYSTEMTIME* out)
 {
     *out = {};
@@ -164,6 +221,7 @@
     constexpr int64_t kTooLarge = 1'000'000;
     int64_t numbers[6] = {};
     int count = 0;
+    DayHalf half = DayHalf::None;
     const CharT* p = text;
     while (IsBlank(*p))
         ++p;
@@ -177,13 +235,19 @@
         for (; IsAsciiDigit(*p); ++p)
             value = std::min(value * 10 + (*p - '0'), kTooLarge);
         numbers[count++] = value;
+        // A mark may stand before the time, which is right after the day, or after any of the time's
+        // numbers. The first one found counts.
+        if (half == DayHalf::None && count >= 3) {
+            half = ReadDayHalf(count == 6 ? SkipFraction(p) : p);
+        }
         while (*p != 0 && !IsAsciiDigit(*p))
             ++p;
     }
     if (negative) numbers[0] = -numbers[0];
     const auto [year, month, day, hour, minute, second] = numbers;
     // Fewer than three numbers fail, and missing time fields stay 0, so a text with three numbers
-    // gives midnight. The day is tested against 31 only.
+    // gives midnight. The day is tested against 31 only. The hour is tested as read, before an AM
+    // or PM mark moves it; the move never takes it above 23.
     if (count < 3 || year < 1 || year > 65535 || month < 1 || month > 12 || day < 1 || day > 31 ||
         hour > 23 || minute > 59 || second > 59) {
         return false;
@@ -192,7 +256,8 @@
     out->wYear = static_cast<WORD>(year < 99 ? year + 2000 : year);
     out->wMonth = static_cast<WORD>(month);
     out->wDay = static_cast<WORD>(day);
-    out->wHour = static_cast<WORD>(hour);
+    // A mark without an hour, as in "2019-05-05 PM", leaves the missing hour at 0.
+    out->wHour = static_cast<WORD>(count > 3 ? HourOfDay(hour, half) : hour);
     out->wMinute = static_cast<WORD>(minute);
     out->wSecond = static_cast<WORD>(second);
     return true;
@@ -363,6 +428,8 @@
 
 bool ParseDateTime(const char* text, SYSTEMTIME* out)
 {
+    // The hour comes out on the 24-hour clock. FormatDateTimeText writes that clock without a mark,
+    // so its texts are read digit for digit.
     return ParseDateTimeOf(text, out);
 }
 
